In a prize match, the exit question can outlast the situation it was asked in. If it is still open when the race is restarted, it stays up over the new run. If it is still open when an exit request ends the replay, it stays up there too. An exit request made while the suspended match's alert is showing also opens the question on top of that alert, although a suspended match can only be left. Please make the question go away on a restart and on leaving a replay, and ask nothing while the alert is up.

The exit question leaves the race running under it, so the race can move on while the question is still open. At present, ShowMatchSuspendView is the place that accounts for this: it destroys a live exitMatchDialog and empties the reference before it creates the alert. RestartRace hides the pause window, calls Reset and asks the manager for RestartGame, but it does not touch exitMatchDialog. The branch of ExitRace that calls ExitReplay does not touch it either. In both cases the player is left with a question about a run that is already over.

The third gap runs the other way. ShowExitMatch begins with the check for a second tap, which looks at exitMatchDialog and nothing else. ShowMatchSuspendView has just set that reference to nullptr, so an exit request during a suspension passes the check and creates a question beside the alert. Its Cancel button would suggest that the player can return to the match, whereas a suspended prize match is over for good. The alert probably keeps most touches away from the exit button, but ExitRace and ShowExitMatch are public, so I do not want the rule to depend on input blocking.

Two examples show the difference. First, exitMatchDialog refers to a live dialog and RestartRace is called. Today the reference still holds that dialog afterwards, so ExitMatchDialog() returns it during the new run; with the new lines the dialog is marked for destruction and the reference is empty, so ExitMatchDialog() returns null. Second, suspendAlert is alive, exitMatchDialog is empty and ShowExitMatch is called. Today a new dialog is created; with the new lines the function returns first and exitMatchDialog stays empty.

Closing the question now happens in three places, so I move the two statements from ShowMatchSuspendView into a file-local helper, CloseQuestion, which takes the engine::Ref by reference. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the helper. Repeating the two statements in RestartRace and ExitRace would also work, but then it is easy to forget the reset to nullptr in one copy. The suspension path keeps its behaviour, because the helper contains the same alive check, the same engine::Destroy call and the same assignment.

I considered putting the cleanup in Reset, since RestartRace already calls it. Reset is a virtual function of RaceUI that clears the HUD for a new run, and other code probably calls it at moments where removing a dialog would be a surprise. Handling the question in the two request functions keeps the effect tied to what the player asked for. In RestartRace I close it before Reset, so the old run's dialog is dealt with before the HUD is cleared and the manager starts again.

For the suspended case I put the guard in ShowExitMatch and not in ExitRace, because ShowExitMatch can be called directly. The guard uses ui::IsAlive on suspendAlert, the same test that ShowMatchSuspendView uses to keep a single alert. If the alert has been destroyed elsewhere, the guard does not block anything. Leaving at once on such an exit request would be another option, but the alert already offers that way out, and ignoring the extra request matches how a second tap on the open question is treated.

A few edge cases remain. With no open question the helper only assigns nullptr, so an ordinary restart or replay exit gains no visible effect. engine::Destroy removes the object at the end of the frame, and the helper itself calls neither the confirm nor the cancel callback, so closing the question this way does not count as an answer. A question that is already closing but still alive is destroyed as well, which is what the suspension path does today. If raceMgr is null, the question still goes, just as the pause window is still hidden.

Tests should open the question in a prize match, call RestartRace and expect ExitMatchDialog() to be null, then ask again and expect a fresh question. A second test should open the question, set RaceManager::isNormal to false, call ExitRace and expect null again. A third should show the suspend alert, call ExitRace, and expect no question while MatchSuspendAlert() still returns the same alert. The existing replacement of an open question by the alert should also stay covered, since that path now goes through the helper.

@@ -2,8 +2,9 @@
  * Passes the HUD's pause, resume, restart and exit requests to the race manager, and runs the two
  * dialogs of a prize match. Calls to the manager are skipped while it is not set. The dialogs are
  * kept as references that are checked for being alive before use, since they can be destroyed
- * elsewhere. The suspend alert replaces an open exit question, and both lead out through
- * ExitMatchConfirm.
+ * elsewhere. The exit question belongs to the run it was asked in: the suspend alert replaces it, and
+ * a restart or an exit from the replay takes it away. While the alert is up no question is asked.
+ * Both dialogs lead out through ExitMatchConfirm.
  */
 #include "racepresentation/hud/RaceUIBase.h"
 
@@ -19,6 +20,18 @@
 #include "ui/dialogs/ComponentConstant.h"
 #include "ui/dialogs/DialogCommon.h"
 
+namespace {
+
+// Takes an open exit question away and empties the reference, so that a later exit request can ask
+// afresh. This is not an answer to the question: neither its confirm nor its cancel is called here.
+// A reference that is empty, or whose dialog was destroyed elsewhere, is only emptied.
+void CloseQuestion(engine::Ref<DialogCommonController>& question) {
+    if (ui::IsAlive(question.Get())) engine::Destroy(question->gameObject());
+    question = nullptr;
+}
+
+}  // namespace
+
 void RaceUIBase::PauseRace() {
     UMengConstant::CheckFirstPause();
     if (raceMgr) raceMgr->Pause();
@@ -32,6 +45,8 @@
 
 void RaceUIBase::RestartRace() {
     HidePauseWindow();
+    // The race runs on under the exit question, so it may still be open from the run that ends here.
+    CloseQuestion(exitMatchDialog);
     // The HUD is cleared before the race restarts.
     Reset();
     if (raceMgr) raceMgr->RestartGame();
@@ -44,10 +59,15 @@
         ShowExitMatch();
         return;
     }
+    // A question left open from the race before the replay has no match to leave any more.
+    CloseQuestion(exitMatchDialog);
     if (raceMgr) raceMgr->ExitReplay();
 }
 
 void RaceUIBase::ShowExitMatch() {
+    // A suspended match can only be left, and its alert already does that. A question beside it would
+    // offer a Cancel back into a match that does not go on.
+    if (ui::IsAlive(suspendAlert.Get())) return;
     // A second tap while the question is up asks nothing more.
     if (ui::IsAlive(exitMatchDialog.Get()) && !exitMatchDialog->IsClosing()) return;
     DialogCommonController* dialog = ComponentConstant::CreateDialog(
@@ -66,8 +86,7 @@
     // Repeated suspensions keep the one alert that is already up.
     if (ui::IsAlive(suspendAlert.Get())) return;
     // The question to leave has nothing left to ask once the match is suspended.
-    if (ui::IsAlive(exitMatchDialog.Get())) engine::Destroy(exitMatchDialog->gameObject());
-    exitMatchDialog = nullptr;
+    CloseQuestion(exitMatchDialog);
     auto leave = [](engine::GameObject*) { ExitMatchConfirm(); };
     AbstractController* alert =
         ComponentConstant::CreateAlert(nullptr, hudControl.Get(), i18n::GetString(TEXT_MATCH_TITLE),
